openLogFile keeps the two previous runs' logs by copying them, but it ignores a copy that fails. If Log.txt cannot be copied to Log0.txt, for example because Log0.txt is write-protected, Log.txt is emptied anyway, and the log of the run that may have crashed is gone without a word. In that case the previous run's lines should stay in Log.txt, with the new run following after a blank line. When either of the two copies fails, the new log should say so below its header line and give the system's reason. Starts where both copies succeed should produce the same log as today.

The weakness is in how openLogFile treats its two copies. It calls copyIfExists for Log0.txt to Log00.txt and then for Log.txt to Log0.txt. The helper passes a std::error_code to std::filesystem::copy_file, but the variable is local and the function returns void, so the reason for a failure is dropped. The next statement opens Log.txt with mode "wb", which truncates the file whether or not its content was saved.

Take a folder where Log.txt holds the lines of a run that crashed and Log0.txt is write-protected. Today the second copy sets ec, nobody reads it, and fopen empties Log.txt. The file then begins with the new header, and the crash lines exist nowhere, unless a partial copy happened to get through. That is the log someone would want to read after a crash, and nothing in the new file hints that it was lost.

Reporting the failure is therefore not enough for Log.txt, because the report would only announce that the content has just been destroyed. The open mode has to depend on the result of the second copy: "wb" when it succeeded or there was nothing to copy, and "ab" when it failed. I considered refusing to open the log at all, but then the new run would have no log either, which is worse. Trying further file names would leave files in the folder that no later start cleans up. Appending needs no new name, and as soon as the obstacle is gone, the next start copies the whole of Log.txt to Log0.txt as usual. The price is that Log.txt grows with each run while the obstacle remains, and the warning in each run tells the user why.

The first copy is a different case. If Log0.txt cannot be copied to Log00.txt but Log.txt can still be copied to Log0.txt, the older log is overwritten, as it is today. I keep that order, because the more recent run is the more useful one to save. With Log00.txt blocked and the other files writable, the present code writes just the header at this point. The new code still opens with "wb" and writes the header, followed by a line that starts with "===> Could not copy Log0.txt to Log00.txt: " and ends with the system's message.

For the helper to return a usable error, a missing source must not count as one. A first start has neither file, and it must neither warn nor append. The error_code overload of std::filesystem::status may set the code for a missing file, so I test for file_type::not_found and return an empty code explicitly. Any other status goes on to copy_file, which sets or clears the code itself. This also covers a source whose status cannot be determined: today it can be taken for absent and then truncated, whereas now it gets a failed or successful copy like any other file.

In the appended case, a separator is needed before the header. The previous run may have died in the middle of a line, and the header would then be glued to that fragment. writeLocked writes prefix, text and a line end, so calling it with both empty writes a single line end. That gives a blank line after a complete last line, and it terminates an incomplete one.

The warnings should look like other failures in the log, so they need the prefix that logArrowLine uses. I do not call logArrowLine itself: it goes through writeLine, which probably takes g_logMutex, and openLogFile probably holds that mutex already, so the call would lock a non-recursive mutex twice. Using writeLocked directly avoids this, and a shared kArrowPrefix keeps the two spellings from drifting apart.

A test can provoke the failures portably by creating a directory where a copy's target should be. With Log00.txt as a directory, the new Log.txt should start with the header, contain one warning, and Log0.txt should hold the previous run. With Log0.txt as a directory, both copies fail, so the old lines should come first in Log.txt, then a blank line, the header and two warnings. The system's message differs between platforms, so a test should match only the text before it. A start in an empty folder should show no warning. If Log.txt itself is a directory, opening it still fails and openLogFile still returns false.

@@ -18,6 +18,8 @@
 namespace {
 
 std::FILE* g_logFile = nullptr;  // guarded by g_logMutex
+
+constexpr std::string_view kArrowPrefix = "===> ";  // warnings and failures
 
 // Writes prefix, text and a line end and flushes at once, so the log is complete up to the
 // last line even when the program dies. Line feeds that lead or trail the text are the caller's
@@ -47,18 +49,27 @@
   }
 }
 
-void copyIfExists(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Copies `from` over `to` and returns the error of a copy that failed. A missing `from` is no
+// error: there was nothing to keep.
+std::error_code copyIfExists(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
-  if (std::filesystem::exists(from, ec)) {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  }
+  if (std::filesystem::status(from, ec).type() == std::filesystem::file_type::not_found) return {};
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
+// Says in the new log which previous log could not be copied, and why; writes nothing when there
+// was no error. Caller holds g_logMutex.
+void writeCopyFailure(std::string_view from, std::string_view to, const std::error_code& error) {
+  if (!error) return;
+  writeLocked(kArrowPrefix, fmt::format("Could not copy {} to {}: {}", from, to, error.message()));
 }
 
 }  // namespace
 
 void logLine(std::string_view text) { writeLine({}, text); }
 
-void logArrowLine(std::string_view text) { writeLine("===> ", text); }
+void logArrowLine(std::string_view text) { writeLine(kArrowPrefix, text); }
 
 void logIndentedLine(std::string_view text) { writeLine("          ", text); }
 
@@ -76,12 +87,18 @@
       g_logFile = nullptr;
     }
     // Keep the two previous runs' logs.
-    copyIfExists(dir / "Log0.txt", dir / "Log00.txt");
-    copyIfExists(dir / "Log.txt", dir / "Log0.txt");
-    g_logFile = std::fopen((dir / "Log.txt").string().c_str(), "wb");
+    const std::error_code olderError = copyIfExists(dir / "Log0.txt", dir / "Log00.txt");
+    const std::error_code previousError = copyIfExists(dir / "Log.txt", dir / "Log0.txt");
+    // Without a copy, the previous run's log exists in Log.txt only: append to it instead of
+    // emptying it.
+    g_logFile = std::fopen((dir / "Log.txt").string().c_str(), previousError ? "ab" : "wb");
     if (g_logFile == nullptr) return false;
+    // A blank line between the two runs; it also ends a last line that was cut off.
+    if (previousError) writeLocked({}, {});
     writeLocked({}, fmt::format("{} (utc) {} version {} for {}", timeToText(utcNowSeconds()),
                                 "Ambrelvane", g_programVersion.toString(), "MSFS 2020/2024"));
+    writeCopyFailure("Log0.txt", "Log00.txt", olderError);
+    writeCopyFailure("Log.txt", "Log0.txt", previousError);
     return true;
   } catch (...) {
     return false;
